Placing an edit in a long note goes through the text one character at a time, even where the text is plain ASCII. An edit far from the last one, or the removal of a long selection, steps over each character on the way, and the UTF-16 length is also counted byte by byte. Long stretches of ASCII should be handled much faster, and a place between two known places with only ASCII between them should need no walk. Byte offsets, lengths and the refusal of places inside a character must stay as they are.

The job here is to turn a UTF-16 offset into a byte offset. byteAt picks the nearest of three known places, which are the start, the last edit and the end of the text, and walks from there. Both walks move by one character per turn of their loop. For a keystroke next to the previous one that is nearly free, but for an edit elsewhere in a long note the cost is the whole distance.

The cost is hard to justify because most long notes probably hold long stretches of ASCII. In such a stretch one character is one byte and one UTF-16 unit, so the walk only adds 1 to two counters again and again. The same holds for utf16Length, which tests every byte for being a continuation byte. The end of a removed range is also walked to from its start, so removing a long selection pays for its full length as well.

The places that byteAt already knows hold more information than it uses. Each one is a pair of units and bytes, so two of them give the number of units and the number of bytes in between. In valid UTF-8 an ASCII character has 1 byte for 1 unit, two-byte and three-byte characters have more bytes than units, and a four-byte character has 4 bytes for 2 units. If the two differences are equal, the stretch can therefore hold nothing but ASCII, and the byte offset follows by addition.

For that I need the known places on both sides of the target, not just the nearest one. If the target lies before lastEdit_, they are the start and lastEdit_; otherwise they are lastEdit_ and the end. The subtraction is safe as long as lastEdit_ lies within the text and the target is no larger than units_. The choice of the nearest place already treats lastEdit_ as a valid place, and apply probably refuses larger offsets before it asks.

Take a note of 100000 ASCII characters with lastEdit_ still at {0, 0}, and an edit at unit 40000. At present the start is 40000 units away and the end 60000, so walkForward runs its loop 40000 times and answers byte 40000. With the comparison, the differences are 100000 units and 100000 bytes, so byteAt answers 40000 at once.

This comparison alone is not enough, because a single "é" anywhere in the stretch defeats it. I therefore also want the walks to take ASCII in blocks. Eight bytes are copied into a 64-bit integer with std::memcpy and tested against a mask of the high bits. Every byte of a character outside ASCII has its high bit set, so a zero result means eight ASCII characters, which are eight units. The copy avoids any question of alignment, and byte order does not matter because the mask is the same in each byte.

If the same note starts with "é" in place of its first character, it has 100000 units and 100001 bytes, so the comparison fails and unit 40000 is walked to. The present loop takes 40000 turns and ends at byte 40001. With blocks, the first turn steps over "é" to {1, 2}, then 4999 blocks cover 39992 units, and 7 single steps finish the way. That is 5007 turns, and the answer is still byte 40001.

A block may only be taken when at least eight units remain to the target, otherwise the walk would overshoot a valid place. Going back, at least eight bytes must also lie before the current place. Near the end of the text, substr gives a shorter view, and the block test answers false for it, so the last few characters go one by one. The existing check against the end of text_ runs before the view is taken, so substr never receives a position past the end.

Places inside a character must still be refused. In "a😀b" there are 4 units and 6 bytes, so the comparison does not apply to unit 2. The walk goes to {1, 1} and then to {3, 5}, which oversteps the target, and walkForward returns nothing, as it does now. A block cannot hide such a case, because it never contains a byte of a four-byte character. In an all-ASCII stretch every unit is a character boundary, so the direct answer needs no such check.

I considered an index of places at regular intervals, which would make any jump cheap whatever the text contains. Every edit would then have to shift the entries after it, and the class would need new state for that. The comparison needs only the numbers that byteAt has at hand, and the block test needs no state at all. In text without ASCII the walks pay for one failed test per character, which I accept because it is a single load and mask.

For utf16Length I go through the text in fixed blocks rather than testing at each byte. An ASCII block adds 8, and any other block, including a short last one, is counted byte by byte by the present rule. A character split across two blocks is still counted once, because only its lead byte counts. The direct answer in byteAt does rest on valid UTF-8, which the opening comment already names as a condition for the walks. The block steps themselves give the same counts as single steps for any bytes.

Tests should pin down equal results, not speed. Useful cases are texts of 7, 8, 9 and 17 ASCII characters, with "é" or an emoji just before, on and just after a multiple of eight bytes. Edits at every offset should be compared with a simple reference count, including backward walks from the end and from a previous edit. A target between the two units of an emoji that follows a long ASCII stretch should still be refused. The comments on byteAt and at the top also have to describe the direct answer and the blocks, since they speak only of walking by character today.

@@ -1,18 +1,34 @@
 /*
  * Holds a UTF-8 text and its UTF-16 length and turns edits given in UTF-16 units into byte edits.
- * Each edit has its start found by byteAt, which picks the nearest known place and walks from it
- * one character at a time; the end is then walked to from that start. The walks rely on text that
- * passed validation in assign and on starting at a character boundary.
+ * Each edit has its start found by byteAt, which counts straight to it when only ASCII lies between
+ * the known places around it, and otherwise walks from the nearest one; the end is then walked to
+ * from that start. A walk takes ASCII eight bytes at a time and anything else by character. Both
+ * ways rely on text that passed validation in assign and on starting at a character boundary.
  */
 #include "pages/page_text.hpp"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace wren::app {
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// ASCII is looked at this many bytes at a time.
+constexpr size_t blockBytes = sizeof(std::uint64_t);
+
+// Whether `block` is a full block of ASCII, which is as many characters and UTF-16 units as bytes.
+// Every byte of any other character has its high bit set. A shorter block is never taken whole.
+bool isAsciiBlock(std::string_view block) {
+  if (block.size() != blockBytes) return false;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, block.data(), blockBytes);
+  return (bits & 0x8080808080808080ULL) == 0;
+}
 
 // Bytes in the character that this lead byte opens, tested from the highest range down: 0xE2 is
 // below 0xF0 but not below 0xE0, so it gives 3.
@@ -30,11 +46,19 @@
 
 }  // namespace
 
-// Counts lead bytes alone, so "é" (two bytes) adds 1 and a four-byte emoji adds 2.
+// Counts lead bytes alone, so "é" (two bytes) adds 1 and a four-byte emoji adds 2. A block of
+// ASCII is all lead bytes and adds its size at once.
 size_t utf16Length(std::string_view text) {
   size_t units = 0;
-  for (unsigned char byte : text) {
-    if (!isContinuation(byte)) units += unitsOf(byte);
+  for (size_t at = 0; at < text.size(); at += blockBytes) {
+    const std::string_view block = text.substr(at, blockBytes);
+    if (isAsciiBlock(block)) {
+      units += blockBytes;
+      continue;
+    }
+    for (unsigned char byte : block) {
+      if (!isContinuation(byte)) units += unitsOf(byte);
+    }
   }
   return units;
 }
@@ -70,10 +94,17 @@
   return applied;
 }
 
-// With 1000 units and the last edit at 900, unit 10 is walked from the start and unit 990 back
-// from the end. A tie keeps the last edit.
+// No character has fewer bytes than units, and only ASCII has as many. So when the known places
+// around the target are as far apart in bytes as in units, all between them is ASCII: with the last
+// edit at {900, 905} and the end at {1000, 1005}, unit 990 is byte 995.
+// Otherwise the target is walked to. With 1000 units and the last edit at 900, unit 10 is walked
+// from the start and unit 990 back from the end. A tie keeps the last edit.
 std::optional<size_t> PageText::byteAt(size_t units) const {
   const Place end{units_, text_.size()};
+  const bool beforeLast = units < lastEdit_.units;
+  const Place low = beforeLast ? Place{} : lastEdit_;
+  const Place high = beforeLast ? lastEdit_ : end;
+  if (high.units - low.units == high.bytes - low.bytes) return low.bytes + (units - low.units);
   Place from = lastEdit_;
   if (distance(units, 0) < distance(units, from.units)) from = {};
   if (distance(units, end.units) < distance(units, from.units)) from = end;
@@ -83,6 +114,13 @@
 std::optional<size_t> PageText::walkForward(Place from, size_t units) const {
   while (from.units < units) {
     if (from.bytes >= text_.size()) return std::nullopt;
+    // Only while the target is at least a block away, so that it is never overstepped.
+    if (units - from.units >= blockBytes &&
+        isAsciiBlock(std::string_view(text_).substr(from.bytes, blockBytes))) {
+      from.units += blockBytes;
+      from.bytes += blockBytes;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text_[from.bytes]);
     from.units += unitsOf(lead);
     from.bytes += sequenceLength(lead);
@@ -96,6 +134,13 @@
 std::optional<size_t> PageText::walkBack(Place from, size_t units) const {
   while (from.units > units) {
     if (from.bytes == 0) return std::nullopt;
+    // The block that ends here, under the same condition as in walkForward.
+    if (from.units - units >= blockBytes && from.bytes >= blockBytes &&
+        isAsciiBlock(std::string_view(text_).substr(from.bytes - blockBytes, blockBytes))) {
+      from.units -= blockBytes;
+      from.bytes -= blockBytes;
+      continue;
+    }
     --from.bytes;
     while (from.bytes > 0 && isContinuation(static_cast<unsigned char>(text_[from.bytes]))) --from.bytes;
     const size_t step = unitsOf(static_cast<unsigned char>(text_[from.bytes]));
